ToPlainJson can write an object that holds the same member name twice. This happens when two property names of one bag are different but invalid UTF-8, because the names become equal once their bad bytes are replaced by U+FFFD. Readers treat duplicate members differently, so the answer depends on who reads it. Each rendered object, nested ones included, should have unique member names, in byte order of the names as written. Where names coincide, the value to keep is the one a last-wins reader gets today. Bags whose names are valid UTF-8 must render as before.

Render walks the kind tables of a bag and stores each value under entry.first.str(), which is the raw bytes of the property name. PlainJsonWithoutElements does the same. Nothing here looks at whether those bytes are valid UTF-8. The replacement of bad bytes by U+FFFD happens later, when DumpPlainJson turns the json value into text with the replace error handler.

That order of events is the cause of the problem. The json object keeps its members unique by raw name, while the text shows them by replaced name. Two raw names can differ only in their bad bytes, so they are two keys in the object and one spelling in the text. The serializer writes the members as it finds them and does not compare the names it has produced.

Take a bag with two int32 properties, "a\xfe" holding 1 and "a\xff" holding 2. Under the present lines the object has two members, and the text is {"a\uFFFD":1,"a\uFFFD":2}, where \uFFFD stands for the three bytes of that character. A reader that keeps the last duplicate sees 2, one that keeps the first sees 1, and a strict one may refuse the document.

The same cause has a second, smaller effect on the order of members. The public header promises ascending byte order of names. With the names "\xff" and U+1F600, whose first byte is F0, the raw order puts U+1F600 first. The bad name is written as EF BF BD, which sorts before F0, so the written names come out in descending order. Sorting by the names as written removes that contradiction too.

The remedy is to give the object the names that the text will show. I want this done where the object is built, because DumpPlainJson is a template in a header and only sees a finished value. It could not merge members without walking the whole tree again. Render is recursive, so handling the object it returns covers nested bags and the elements of object arrays as well.

The simplest idea is to replace the name at the moment of the assignment, inside the loop over the tables. I decide against it because it changes which value survives. The walk goes by kind first, so with a string under "a\xff" and an int32 under "a\xfe", the int32 would be assigned last and would win. In today's text the members are in raw byte order, so a last-wins reader gets the string.

So I let the tables fill the object under raw names exactly as now, and rename afterwards. Iterating the finished object goes in ascending raw order, and assigning into a second object lets a later member overwrite an earlier one. The string under "a\xff" survives, as it does for a last-wins reader today. The existing rule, that a name held in several kinds takes the value of the last kind, is settled before any renaming and is not touched.

This matters for the console's typing code, which dumps PlainJsonWithoutElements and parses the text back with nlohmann::json. That parser overwrites a duplicate member with the later one, so it keeps receiving the same values. In that function the comparison entry.first == name must stay on the raw name, since the caller passes the property name as the bag holds it. Renaming only the finished object leaves that comparison alone.

The replacement has to agree with the serializer on how many U+FFFD a run of bad bytes becomes; otherwise a lone bad name would change its spelling in the text. nlohmann::json writes one U+FFFD for the longest valid beginning of a sequence, and then looks again at the byte that broke it. "\xe2\x82" at the end of a name therefore gives one U+FFFD, while "\xe0\x80" gives two, because 80 cannot follow E0. SequenceAt returns exactly that length when the bytes are bad.

Its ranges follow from UTF-8 itself. Leads C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes, and any other byte from 80 up is bad on its own. The second byte is limited further after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The end of the string is tested before the next byte is read, so a truncated name is handled without reading past it.

I could instead dump each name with DumpPlainJson and parse the result, which would match the serializer by construction. It would also serialize and parse every name with an accent in it, on each render, in order to learn that nothing is wrong. A direct scan costs one pass and no allocation. WithRenderedNames hands the object back as it is when every name is valid, so ordinary bags only pay for the scan. The price is that the agreement with the library needs a test.

I leave string values alone. A bad byte in a value cannot make two members collide, and the text already shows it replaced. One difference is visible to callers of PlainJsonOf inside the library: the keys of the json value are now the replaced names instead of the raw ones. I expect that only matters to code looking up a member by an invalid name, which is unlikely, but the users that embed these values are still worth a check.

The comment at the top needs the new rule next to the one about several kinds, because both say which value a member takes. The new code also uses std::string, std::size_t and std::move directly, so I include their headers instead of leaning on what other headers bring in.

Tests should pin the two-name example to {"a\uFFFD":2}, and the mixed-kind example to the string value. They should repeat the collision inside a nested bag and an object-array element, and check the order for "\xff" beside U+1F600. A single bad name such as "a\xe2\x82" or "\xe0\x80" should render as the same text that dumping a json object with that raw key gives. A bag with valid non-ASCII names should render unchanged.

@@ -5,10 +5,17 @@
 // that integers keep their sign and width and doubles print with the shortest digits that read
 // back the same. Tables are walked in kind order, the order in which the bag enumerates and
 // encodes its properties; a name held in several kinds takes the value of the last.
+//
+// Members are keyed by the name the JSON text shows, bad UTF-8 already replaced, so that no object
+// shows one name twice. Names that differ only in their bad bytes make one member, which takes the
+// value of the last of them in byte order.
 #include "parameters/PlainJson.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Nimbo/Binary.h"
@@ -22,6 +29,76 @@
 using nlohmann::json;
 
 json Render(const ParametersImpl& bag, int depth);
+
+// The length of the UTF-8 sequence that begins at `at`. When the bytes there are not one, `valid`
+// is false and the length is that of the part which a single U+FFFD replaces, counted as
+// DumpPlainJson counts it: the longest beginning of a sequence, or else one byte.
+std::size_t SequenceAt(const std::string& text, std::size_t at, bool& valid) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1) {
+        valid = lead < 0x80;
+        return 1;
+    }
+    // After some leads the second byte has a narrower range: no overlong form, no surrogate,
+    // nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k == text.size() || byte(at + k) < low || byte(at + k) > high) {
+            valid = false;
+            return k;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    valid = true;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    bool valid = true;
+    for (std::size_t at = 0; valid && at < text.size();) at += SequenceAt(text, at, valid);
+    return valid;
+}
+
+std::string ReplaceBadUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        bool valid = false;
+        const std::size_t length = SequenceAt(text, at, valid);
+        if (valid) {
+            out.append(text, at, length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        at += length;
+    }
+    return out;
+}
+
+// `object`, keyed by stored names, with its members keyed by the names the text shows. Members
+// are taken in byte order of the stored names, so of those that come to one name the last stays:
+// the one a reader of the text with both members in it would most often keep.
+json WithRenderedNames(json object) {
+    bool allUtf8 = true;
+    for (auto member = object.begin(); allUtf8 && member != object.end(); ++member)
+        allUtf8 = IsUtf8(member.key());
+    if (allUtf8) return object;
+    json renamed = json::object();
+    for (auto member = object.begin(); member != object.end(); ++member)
+        renamed[ReplaceBadUtf8(member.key())] = std::move(member.value());
+    return renamed;
+}
 
 json ValueOf(const ZelUnicodeString& value, int) { return value.str(); }
 json ValueOf(float value, int) { return static_cast<double>(value); }
@@ -58,7 +135,7 @@
     bag.ForEachTable([&](auto, const auto& table) {
         for (const auto& entry : table) object[entry.first.str()] = ValueOf(entry.second, depth);
     });
-    return object;
+    return WithRenderedNames(std::move(object));
 }
 
 }  // namespace
@@ -79,7 +156,7 @@
             }
         }
     });
-    return object;
+    return WithRenderedNames(std::move(object));
 }
 
 bool PlainJsonOfProperty(const ParametersImpl& bag, const ZelUnicodeString& name, ValueKind kind,
